RFID_GetTimeZoneList passes the joined time-zone names to Java through a conversion that depends on the process's locale. A name with characters outside ASCII, such as "Brasília", therefore arrives correctly under one locale and damaged under another, even though the reader sent the same text. The TimeZoneList field should hold the names exactly as the reader gives them, whatever the locale, including characters beyond the 16-bit range. A value that is no Unicode code point should show as U+FFFD. ASCII names, the "#" between names and the empty string for an empty list must stay as they are.

The time-zone list is text from the reader that Java is likely to show to a person, so it has to survive the trip intact. Today joinTimeZoneNames builds a wide string and GetTimeZoneList hands it to setStringInJobject. That accessor converts the wide string with wcstombs and passes the result to NewStringUTF. The two functions do not agree on an encoding, and that is the cause of the problem.

wcstombs writes whatever multibyte encoding the process's locale prescribes. NewStringUTF always reads modified UTF-8. They coincide for ASCII in the usual locales, and for the 16-bit range when the locale uses UTF-8. Outside those cases the result depends on how the host process was started, which the reader and the Java caller cannot influence from this call.

Take the single name "Brasília", whose í is U+00ED. Under an ISO-8859-1 locale the present path turns í into the single byte 0xED. NewStringUTF takes 0xED as the first byte of a three-byte sequence, so the following letters are misread. Under the plain C locale, wcstombs can reject the character altogether. The accessor does not look at the return value, so the field does not get the name.

With the new code the same í becomes the two bytes 0xC3 0xAD in every locale, because the encoding is computed from the character's value alone. NewStringUTF decodes them back to U+00ED, and the Java string reads "Brasília".

A UTF-8 locale does not settle the matter either. Modified UTF-8 differs from standard UTF-8 for code points from 0x10000 upwards: it has no four-byte form and encodes the two UTF-16 surrogates separately, three bytes each. For U+1F551 a UTF-8 locale produces 0xF0 0x9F 0x95 0x91, which is not valid input for NewStringUTF. The new code splits the value into 0xD83D and 0xDD51 and writes 0xED 0xA0 0xBD 0xED 0xB5 0x91. Such a character is improbable in a time-zone name, but supporting it takes only a few lines once the encoding is done here.

One alternative is to call setlocale around the conversion. I reject it because the locale belongs to the whole process: changing it inside a native method would affect other threads of the host application, and the chosen UTF-8 locale might not be installed. It would also leave the four-byte problem in place.

Another alternative is NewString with an array of jchar, which avoids modified UTF-8 entirely. It would work, but it still needs the split into surrogates, and it replaces the JNI call through which the text reaches Java today. Staying with NewStringUTF keeps the sequence of calls the same: the object's class, the field lookup, the new string and the field store. For ASCII names even the bytes passed are the same.

Changing setStringInJobject itself would be tempting, since the mismatch lives there. It is a shared accessor, however, and other native methods probably rely on it for their own texts. Altering it would change their results too, which is more than this need justifies. A local function that accepts text already encoded keeps the effect to the TimeZoneList field.

I split the encoding into small steps. appendCodeUnit knows only the byte layout: one byte below 0x80, two below 0x800 and three for the rest. appendCharacter knows only Unicode: it replaces values that are out of range and splits supplementary code points. appendWideText walks a name up to its terminator. Since the terminator is never appended, the special two-byte form that modified UTF-8 has for zero is not needed.

Wide characters are 4 bytes on this platform, so a wchar_t can hold a value above 0x10FFFF, or a negative one. The conversion to uint32_t turns a negative value into a very large one, and a single comparison then catches both cases and substitutes U+FFFD. The rest of the name stays readable. Values in the surrogate range are passed through as they are: Java strings can hold them, and if the library ever delivers a pair as two wide characters, they form the right character in Java.

Joining directly into a std::string also makes the sizing arithmetic unnecessary. The present code measures every name, adds a separator for each one plus 4 spare characters, and keeps a separate 16-byte size for an empty list. For "AB" and "CDE" that reserves 11 wide characters for a text that needs 7 with its terminator. The string simply grows as text is appended, so its length is not tied to the fixed buffer inside the shared accessor either. The two includes that served the old buffer, cwchar and memory, give way to string.

The visible rules of the list stay put. "AB" and "CDE" still give "AB#CDE", a single name gets no separator, and a count of 0 leaves the loop unentered, so Java receives an empty string. The separator becomes a char because it is now appended to encoded text, where "#" is one ASCII byte that cannot occur inside a longer sequence. The two short fields are still written before the text, and a failing status still returns before any of them.

A few comments have to follow the code. The ones about the zeroed buffer, the worked sizing and the ownership of the unique_ptr would all be false, so they go. A sentence above the native method should state the new promise, because independence from the locale is easy to lose again if someone later swaps the call back to the shared accessor.

A test should pin the bytes that reach NewStringUTF, with the library call replaced by a stub that fills the list. I would run it under the C locale and, where available, under a UTF-8 one, and expect identical results for "Brasília". Further cases are the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, the last code point 0x10FFFF, and 0x110000 for the replacement. Two ASCII names, one name and an empty list then confirm that the joining itself has not moved.

@@ -4,8 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cwchar>
-#include <memory>
+#include <string>
 
 #include "bridge/pinned_array.h"
 #include "bridge/system_time.h"
@@ -15,35 +14,71 @@
 
 namespace {
 
-// Placed between consecutive time-zone names; joinTimeZoneNames counts its length once for every
-// name when sizing, the last name included, though none is written after that name.
-constexpr const wchar_t* kTimeZoneSeparator = L"#";
-// An empty list still gets a buffer of 16 bytes.
-constexpr size_t kEmptyTimeZoneListChars = 16 / sizeof(wchar_t);
-
-// The time-zone names joined by "#" (none after the last) in a zeroed
-// buffer sized for every name with a separator, plus 4 characters.
-std::unique_ptr<wchar_t[]> joinTimeZoneNames(const TIME_ZONE_LIST& list) {
-  // With a count of 0, the buffer keeps the fixed empty-list size and neither loop runs, so Java
-  // receives an empty string.
+// Placed between consecutive time-zone names. It is ASCII, so it takes one byte in the encoded text
+// and never occurs inside the bytes of another character.
+constexpr char kTimeZoneSeparator = '#';
+
+// Code points from here on need two UTF-16 code units, a high and a low surrogate.
+constexpr uint32_t kFirstSupplementaryCodePoint = 0x10000;
+constexpr uint32_t kHighSurrogateBase = 0xD800;
+constexpr uint32_t kLowSurrogateBase = 0xDC00;
+// A wide character has 32 bits, so it can hold values beyond the last code point; each of those is
+// sent to Java as the replacement character.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one UTF-16 code unit in modified UTF-8, the encoding that
+// NewStringUTF reads: one byte below 0x80, two below 0x800, else three.
+// The unit is never 0, which modified UTF-8 would write as two bytes.
+void appendCodeUnit(std::string& text, uint32_t unit) {
+  if (unit < 0x80) {
+    text.push_back(static_cast<char>(unit));
+  } else if (unit < 0x800) {
+    // U+00ED, for example, becomes 0xC3 0xAD.
+    text.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+}
+
+// Appends one wide character, which holds a whole code point. The result
+// depends on the character alone, not on the process's locale.
+void appendCharacter(std::string& text, wchar_t character) {
+  // A negative wchar_t becomes a large unsigned value, so one comparison catches it as well.
+  uint32_t codePoint = static_cast<uint32_t>(character);
+  if (codePoint > kLastCodePoint) codePoint = kReplacementCharacter;
+  if (codePoint < kFirstSupplementaryCodePoint) {
+    // A surrogate passes through as it is; two that form a pair make one character in Java.
+    appendCodeUnit(text, codePoint);
+    return;
+  }
+  // Modified UTF-8 has no four-byte form: the surrogates are encoded one by one, so U+1F551 goes
+  // out as 0xD83D and 0xDD51, three bytes each.
+  const uint32_t offset = codePoint - kFirstSupplementaryCodePoint;
+  appendCodeUnit(text, kHighSurrogateBase + (offset >> 10));
+  appendCodeUnit(text, kLowSurrogateBase + (offset & 0x3FF));
+}
+
+// Appends a wide string up to its terminator, which is not appended.
+void appendWideText(std::string& text, const wchar_t* wide) {
+  for (; *wide != L'\0'; ++wide) appendCharacter(text, *wide);
+}
+
+// The time-zone names joined by "#" (none after the last), in modified
+// UTF-8.
+std::string joinTimeZoneNames(const TIME_ZONE_LIST& list) {
+  // With a count of 0 the loop does not run, so Java receives an empty string.
   const size_t count = list.numTimeZones;
-  size_t chars = kEmptyTimeZoneListChars;
-  if (count != 0) {
-    // Worked sizing for the names "AB" and "CDE": 4 + (2 + 1) + (3 + 1) = 11 characters, while
-    // "AB#CDE" with its terminator needs 7.
-    chars = 4;
-    for (size_t i = 0; i < count; ++i) chars += std::wcslen(list.timeZoneNames[i]) + std::wcslen(kTimeZoneSeparator);
-  }
-  // The trailing () value-initializes every character to zero, so the first wcscat finds a
-  // terminator at index 0 and appends from the start.
-  std::unique_ptr<wchar_t[]> joined(new wchar_t[chars]());
+  std::string joined;
   for (size_t i = 0; i < count; ++i) {
-    std::wcscat(joined.get(), list.timeZoneNames[i]);
+    appendWideText(joined, list.timeZoneNames[i]);
     // The test skips the separator after the last name, so "AB" and "CDE" join to "AB#CDE" and a
     // single name gets no separator at all.
-    if (i + 1 < count) std::wcscat(joined.get(), kTimeZoneSeparator);
-  }
-  // Ownership passes to the caller, whose unique_ptr frees the buffer when it goes out of scope.
+    if (i + 1 < count) joined.push_back(kTimeZoneSeparator);
+  }
   return joined;
 }
 
@@ -93,6 +128,16 @@
     {"impinjQTFailureCount", &READER_STATS::impinjQTFailureCount},
 };
 
+// Stores text that is already in modified UTF-8 in a String field. It makes
+// the same JNI calls as setStringInJobject, in the same order, but leaves
+// out that accessor's conversion under the process's locale. Like the
+// shared accessors, it checks nothing.
+void setModifiedUtf8InJobject(JNIEnv* env, jobject object, const char* name, const std::string& text) {
+  jclass cls = env->GetObjectClass(object);
+  jfieldID field = env->GetFieldID(cls, name, "Ljava/lang/String;");
+  env->SetObjectField(object, field, env->NewStringUTF(text.c_str()));
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,6 +165,8 @@
   return RFID_SetLocalTime(static_cast<READER_HANDLE>(readerHandle), &record);
 }
 
+// The names reach Java as the reader gives them, whatever the process's
+// locale; only a value that is no Unicode code point is replaced, by U+FFFD.
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1GetTimeZoneList(JNIEnv* env, jclass,
                                                                                  jint readerHandle,
                                                                                  jobject timeZoneList) {
@@ -131,10 +178,9 @@
   // Narrowed to short, so a count of 40000 would read as -25536 in Java.
   setShortInJobject(env, timeZoneList, "numTimeZones", static_cast<short>(list.numTimeZones));
   setShortInJobject(env, timeZoneList, "activeTimeZoneIndex", list.activeTimeZoneIndex);
-  // The joined buffer lives until the function returns, which covers its use by setStringInJobject
-  // on the next line.
-  const std::unique_ptr<wchar_t[]> names = joinTimeZoneNames(list);
-  setStringInJobject(env, timeZoneList, "TimeZoneList", names.get());
+  // Not setStringInJobject: its result for characters outside ASCII depends on the locale.
+  const std::string names = joinTimeZoneNames(list);
+  setModifiedUtf8InJobject(env, timeZoneList, "TimeZoneList", names);
   return 0;
 }
 
